The install tests cover a server catalogue that is missing, unsigned, signed by another key, outdated or silent about the archive. They do not cover one that is served but unusable: text cut off halfway, text beyond the 4 MiB the launcher reads, or a signature of the wrong length. A damaged local record of the highest accepted sequence number is not covered either. Please pin these down. With a key, the install must be refused before the download. Without a key, a cut or oversized catalogue must leave a log line and the install must go on.

The table in AnInstallIsAppliedOnlyWhenTheCatalogueVouchesForTheArchive is where I start. Each CatalogueCase picks a Catalogue value that decides what goes into the _meta folder, and a Served value for the archive. The present Catalogue values are none, signed_by_publisher, signed_by_another, without_signature and unsigned_. Whenever one of them writes index.json, the text is the complete, well-formed result of catalogue(5, archives).

The table therefore never serves a catalogue that arrives but cannot be used. The contract of expected_archive covers that situation explicitly. With a signing key the catalogue may be 4 MiB at most, its signature must be 64 raw bytes, and any departure throws TrustError with a message ending in the outcome text. Without a key, a catalogue that cannot be read or is too large becomes a line for the log, and the install goes on unchecked. Neither half of this is pinned for such a catalogue.

The contract has one more refusal that the table cannot express: a record of the highest accepted number that cannot be read. The case field accepted_before is a std::uint64_t, and a positive value goes through record_catalogue_sequence, so it can only describe a sound record. That situation needs a test of its own.

For the catalogue itself, I extend the table and write no separate tests. The loop already rebuilds the site, runs both ways of installing, and checks the previous install, the staging folder, the progress events and the recorded number. A new Catalogue value gets all of those checks for free, whereas a separate test would have to repeat them or, more likely, leave some out.

Four new values are enough. cut_short halves the index text, and too_large pads it past the bound. Both are then signed by the publisher exactly as they are served. signature_cut_short and signature_with_newline keep the index intact and change only the length of the signature file. The order of the signing matters: if I signed the full text and then cut it, the signature would no longer match, and the case would merely repeat a bad signature. Signing after the change means that the text is the only fault.

The padding for too_large also needs care. I append 4 * 1024 * 1024 spaces, which is 4,194,304 bytes, to text that is already not empty, so the total always exceeds 4 MiB. White space after the closing brace leaves the JSON valid, and the signature covers the padded text. The size is then the only reason left for a refusal. Padding with arbitrary characters would blur this case with the unreadable one.

For the signature length, I take one byte too few and one byte too many. substr(0, 63) gives a file that is one byte short, and adding a newline gives 65 bytes. The second is the more realistic mistake, because many tools end a file with a newline. Both must be refused, since the contract asks for 64 raw bytes.

Take the case with a cut catalogue, a key and 3 accepted before. Under the present lines there is no value for it; the nearest one, signed_by_publisher, serves the whole text and the install succeeds. Under the new lines the served index is half as long and validly signed, the error has to contain "Nothing was installed.", no progress event may arrive, and the recorded number has to stay 3. The existing expression for accepted is true only for signed_by_publisher, so it already yields 3 here and needs no change.

With the same catalogue and no key, the expectation reverses. The error is empty, the archive is downloaded and installed, and the recorded number is again 3, because an install without a key leaves the record alone. Starting these cases at 3 and not at 0 is deliberate: a record that was reset by mistake would look the same as an untouched one if the number began at 0.

The log line needs one more option on the case. I add logs with a default of false, so the existing rows keep their meaning without being touched, and only the two tolerated cases set it. The check asks for at least one logged line and does not fix the wording. The contract promises a line but does not give its text, and I do not want to invent one. I also do not assert that the other cases log nothing, because an install may well have other things to say.

For the same reason the refusals with a key compare only the end of the message. The leading '*' already means that the rest has to occur somewhere in the text, so "*Nothing was installed." fits without any new mechanism. The cause that precedes this sentence is not spelled out in the contract for these cases. The false value of downloads adds the other half: a refusal that came only from checking the archive would have produced progress events.

The test for the damaged record writes "not a number" to the path that catalogue_sequence_path gives. It first confirms that highest_catalogue_sequence throws std::runtime_error, so the setup is proven before the install runs. It then expects a TrustError, no progress, only keep.txt in the old version folder, no staging folder, no archive in the scratch folder, and the record's text unchanged. Keeping the text matters, because a launcher that quietly replaced the record would lose the number it is meant to remember.

A refusal alone could also come from a faulty setup, for example a wrong name in the catalogue. The test therefore removes the record and repeats the same request. Without a record the highest number counts as 0, so catalogue 5 is acceptable, the new engine is installed and the number becomes 5. The record is then the only difference between the two runs.

Two comments have to follow. The one that counts 13 cases and 26 installs becomes 19 cases and 38 installs, since six rows are added and every row runs in both ways. The one that sums up what a key changes should also mention unusable catalogues and signatures of the wrong length. The extra cost is modest: the oversized index is served over loopback in four of the installs, and the cases that are refused never fetch an archive.

@@ -119,7 +119,19 @@
 
 // Decides which files are put in the _meta folder. The last two values both write the index
 // without a signature file; what sets them apart is whether the case gives the launcher a key.
-enum class Catalogue { none, signed_by_publisher, signed_by_another, without_signature, unsigned_ };
+// The four values before those two serve something that is there but cannot be used: the first two
+// spoil the index and sign it as it is served, the other two spoil the length of the signature.
+enum class Catalogue {
+    none,
+    signed_by_publisher,
+    signed_by_another,
+    cut_short,  // the first half of the text
+    too_large,  // a valid text beyond the 4 MiB that the launcher reads
+    signature_cut_short,  // 63 of the signature's 64 bytes
+    signature_with_newline,  // the whole signature and one byte more
+    without_signature,
+    unsigned_,
+};
 // How the served 1.0.zip relates to the catalogue: the first three list the original bytes and
 // vary the file, while not_listed leaves the file alone and omits its entry.
 enum class Served { as_listed, same_size_other_bytes, other_size, not_listed };
@@ -136,17 +148,22 @@
     // whole text must match.
     std::string error;  // empty when the install succeeds
     bool downloads;  // whether the archive is fetched before the refusal
+    // Whether the install has to leave a log line, as it does when it goes on without a catalogue
+    // that is there but cannot be used.
+    bool logs = false;
 };
 
-// Runs 13 cases in each of two ways of installing, 26 installs in all. Every case rebuilds the
+// Runs 19 cases in each of two ways of installing, 38 installs in all. Every case rebuilds the
 // site and the previous install, so the order of the cases does not matter.
 TEST_F(SignedCatalogueTest, AnInstallIsAppliedOnlyWhenTheCatalogueVouchesForTheArchive)
 {
     const std::string ends = " Nothing was installed.";
     const std::string catalogue_text = "The server's catalogue of archives";
-    // With a key, a catalogue that is missing, unsigned, signed by another key, outdated or silent
-    // about the archive stops the install before the download. Without one, a missing catalogue or
-    // entry is tolerated, but an entry that exists is still compared with the archive.
+    // With a key, a catalogue that is missing, unsigned, signed by another key, unreadable, too
+    // large, outdated or silent about the archive stops the install before the download, and so
+    // does a signature of the wrong length. Without one, a missing entry is tolerated, and so is a
+    // catalogue that is missing, unreadable or too large, but an entry that can be read is still
+    // compared with the archive.
     const std::vector<CatalogueCase> cases = {
         {"signed, and the archive as listed", Catalogue::signed_by_publisher, Served::as_listed, true, 0, "", true},
         {"signed, and the same sequence number as before", Catalogue::signed_by_publisher, Served::as_listed, true, 5,
@@ -173,6 +190,17 @@
             catalogue_text + " is older (number 5) than one accepted before (number 9)." + ends, false},
         {"signed, but the archive is not listed", Catalogue::signed_by_publisher, Served::not_listed, true, 0,
             catalogue_text + " does not list varnow-engine/1.0.zip." + ends, false},
+        // These start from a recorded 3, so that a record reset to 0 would show.
+        {"signed, but the catalogue is cut short", Catalogue::cut_short, Served::as_listed, true, 3,
+            "*Nothing was installed.", false},
+        {"signed, but the catalogue is too large", Catalogue::too_large, Served::as_listed, true, 3,
+            "*Nothing was installed.", false},
+        {"a signature cut short", Catalogue::signature_cut_short, Served::as_listed, true, 3,
+            "*Nothing was installed.", false},
+        {"a signature with a newline after it", Catalogue::signature_with_newline, Served::as_listed, true, 3,
+            "*Nothing was installed.", false},
+        {"a catalogue cut short and no key", Catalogue::cut_short, Served::as_listed, false, 3, "", true, true},
+        {"a catalogue too large and no key", Catalogue::too_large, Served::as_listed, false, 3, "", true, true},
         {"no catalogue and no key", Catalogue::none, Served::as_listed, false, 0, "", true},
         {"an unsigned catalogue, the archive as listed", Catalogue::unsigned_, Served::as_listed, false, 0, "", true},
         {"an unsigned catalogue, the archive changed", Catalogue::unsigned_, Served::same_size_other_bytes, false, 0,
@@ -220,13 +248,26 @@
                 // Three bytes long, which is the figure the expected message "is 3 bytes" quotes.
                 write_file(served_engine("1.0"), "MZ!");
             }
-            const std::string index = catalogue(5, archives);
+            std::string index = catalogue(5, archives);
+            // Both are spoiled before the signing, so the signature is valid and the text alone is
+            // at fault.
+            if (c.catalogue == Catalogue::cut_short)
+                index.resize(index.size() / 2);
+            // White space after the closing brace keeps the JSON valid, which leaves the size as
+            // the only thing wrong with it.
+            if (c.catalogue == Catalogue::too_large)
+                index.append(4 * 1024 * 1024, ' ');
             if (c.catalogue != Catalogue::none)
                 write_file(meta / "index.json", index);
             // The signature covers the very string written as index.json; any difference, even in
             // white space, would make it invalid.
-            if (c.catalogue == Catalogue::signed_by_publisher)
+            if (c.catalogue == Catalogue::signed_by_publisher || c.catalogue == Catalogue::cut_short
+                || c.catalogue == Catalogue::too_large)
                 write_file(meta / "index.json.sig", publisher.sign(index));
+            if (c.catalogue == Catalogue::signature_cut_short)
+                write_file(meta / "index.json.sig", publisher.sign(index).substr(0, 63));
+            if (c.catalogue == Catalogue::signature_with_newline)
+                write_file(meta / "index.json.sig", publisher.sign(index) + "\n");
             // A fresh key pair gives a well-formed signature that simply belongs to someone else,
             // so the refusal comes from the key and not from a malformed file.
             if (c.catalogue == Catalogue::signed_by_another)
@@ -257,6 +298,8 @@
             // (three bytes hold none, and that one then downloads whole).
             EXPECT_EQ(partial_answers("1.0") > partial_before, overlap_from == 0 && c.downloads)
                 << "the way of installing that ran";
+            // The wording is left open; other cases may log lines of their own.
+            EXPECT_TRUE(!c.logs || !events.logged.empty()) << "an unusable catalogue is told in the log";
             if (c.error.empty()) {
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(read_file(engines / "1.0" / "VarnowEngine.exe"), engine);
@@ -323,6 +366,46 @@
     EXPECT_THROW(varnow::install_engine_archive(request, events), varnow::TrustError);
 }
 
+// Damages the launcher's own record of the highest sequence number, while the site is in order.
+// Without that number nobody can say whether the catalogue is outdated, so the install is refused,
+// and the record is left for someone to look at.
+TEST_F(SignedCatalogueTest, AnUnreadableSequenceRecordStopsTheInstallAndIsLeftAsItIs)
+{
+    write_file(engines / "1.0" / "keep.txt", "the previous install");
+    write_zip(served_engine("1.0"), {{"VarnowEngine.exe", "MZ the new install"}});
+    const std::string index = catalogue(5, {{"varnow-engine/1.0.zip", read_file(served_engine("1.0"))}});
+    write_file(meta / "index.json", index);
+    write_file(meta / "index.json.sig", publisher.sign(index));
+    const fs::path record = varnow::catalogue_sequence_path(storage);
+    write_file(record, "not a number");
+    // Protects the test itself: the record has to be one that the launcher cannot read.
+    ASSERT_THROW(varnow::highest_catalogue_sequence(storage), std::runtime_error);
+
+    varnow::EngineInstallRequest request {{"1.0", servers.engine_archive_url("1.0"), storage, session}};
+    request.trust = trust(true);
+    RecordingJobEvents events;
+    try {
+        varnow::install_engine_archive(request, events);
+        ADD_FAILURE() << "an install went on without a readable record";
+    } catch (const varnow::TrustError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("Nothing was installed."), std::string::npos) << error;
+    }
+    EXPECT_TRUE(events.progresses.empty()) << "the refusal comes before the download";
+    EXPECT_EQ(varnow::test::files_under(engines / "1.0"), std::vector<std::string> {"keep.txt"})
+        << "the previous install stays as it was";
+    EXPECT_FALSE(fs::exists(engines / varnow::ENGINES_STAGING_NAME)) << "nothing stays staged";
+    EXPECT_FALSE(fs::exists(scratch / "VarnowEngine-1.0.zip"));
+    EXPECT_EQ(read_file(record), "not a number");
+
+    // Without a record the highest number is 0, so the same request goes through. This shows that
+    // the damaged record alone caused the refusal.
+    fs::remove(record);
+    EXPECT_NO_THROW(varnow::install_engine_archive(request, events));
+    EXPECT_EQ(read_file(engines / "1.0" / "VarnowEngine.exe"), "MZ the new install");
+    EXPECT_EQ(varnow::highest_catalogue_sequence(storage), 5u);
+}
+
 // Lists and signs an intact launcher archive, then serves a damaged copy. The refusal has to come
 // before anything is unpacked into TEMP or handed to the shell, because an updater left there
 // could be run later.
